Some inputs in the help parsing tests spell out format details by hand. The #SYSTEM tests give NUL-terminated texts with counted lengths such as 11, 14 and 10, and the code that writes the version and the record headers repeats the same byte splitting. Two of the contents cases bury a name and a page in escaped markup. A miscounted length would quietly test something else, and the point of a case is hard to see. Please make these inputs state only what matters to them, with the same bytes reaching the parsers and the same checks.

The #SYSTEM tests build their input with systemRecord and systemFile, and both do the same job in different styles. systemRecord splits the code and the data length into two bytes each, with four separate append statements. systemFile splits the version into four bytes with a loop. Each of them writes an unsigned number with the low byte first, and only the width differs. One function that takes the value and the number of bytes covers all three fields.

The texts are the more fragile part. A record of code 2, 3 or 0 carries a text with a final NUL, and the tests write it as a literal with an explicit \0 and a length counted by hand: 11 for index.html, 14 for Dittaro Hilfe and 10 for hilfe.hhc. The count is needed because a std::string built from a plain literal stops at the first NUL. Nothing checks that the count agrees with the text, though.

A small example shows what can go wrong. If someone changes index.html to welcome.html in such a record and leaves the 11, the data becomes the eleven characters welcome.htm, without the last letter and without a NUL. The record is still well formed, because systemRecord takes the length from the data it receives. In the test that checks the default topic, the comparison would probably fail and point at the parser rather than at the count. In the test for damaged data it is worse, since the record would simply no longer be the one the author had in mind.

I therefore want a helper, textRecord, that takes the code and the text and appends the NUL itself. For code 2 and index.html, the present lines give 02 00 0B 00, then the ten characters, then 00, which is 15 bytes in total. The new call passes text + '\0' to systemRecord, so the data is again 11 bytes long and the same 15 bytes come out. For welcome.html the helper would give 13 bytes of data and a header of 02 00 0D 00, with no number for anyone to keep in step.

It would be shorter still to let systemRecord always append the NUL, but that is wrong for the other records in the same test. Code 10 carries four raw bytes and code 13 carries 300 zero bytes, and neither should grow by one. So systemRecord stays the general form, and textRecord sits on top of it. The s suffix for string literals would also remove the counts, but every text would still need its \0 written out, and forgetting it would be just as quiet as a wrong count.

The number writer, littleEndian, uses the loop that systemFile already has, with the width as a parameter. For the 300 bytes of code 13, the present lines append 300 & 0xFF and 300 >> 8, which are 2C and 01. The loop with a size of 2 gives the same pair. The version 3 with a size of 4 gives 03 00 00 00, as it does now. The length needs a cast from size_t to std::uint32_t, which makes no difference, because only the low two bytes are written in either form.

Two of the damaged inputs are really cut-off numbers, although they are written as counted escape strings. The one labelled as shorter than the version is 03 00, the first half of version 3. The half record header is 02 00, a code without a length. Writing them as littleEndian(3, 2) and littleEndian(2, 2) yields the same two bytes each and says what they are. The cases for an unknown version and for a record longer than the file already build on systemFile and good, so they can stay as they are.

The contents cases have the same weakness in another format. In the case about character references, the interesting part is the name with &#8222; and &amp;, but it is surrounded by escaped quotes and the tags of an ordinary entry. The case with the commented-out entry writes that markup twice, once for Old and once for New, and the comment markers that the case is about are easy to miss. A helper that takes a name and a page and returns one list item lets both cases show just their point.

That helper, sitemapItem, has to cope with an entry that has no page, because Old has only a Name. I make the second argument optional and leave the Local param out when it is empty, instead of writing a param with an empty value. With that, the second case still gives <UL><!-- followed by the item for Old, then --> and the item for New with new.html, closed by </UL>. The spaces inside the comment markers stay in the test's own literals, so the text is the same character for character.

I do not want this helper in the cases that vary the markup itself. The row just above, with self-closing params and values without quotes, exists for its spelling, and a helper with switches for quotes and case would hide exactly what is tested there. The helper therefore always writes one form: upper-case LI and OBJECT, lower-case param, and double quotes. It sits directly before the test that uses it, and its comment says that the odd spellings are written out by hand.

A shared builder in tests raises the question of whether a mistake in it could go unnoticed. None of these helpers calls the code under test, so a wrong byte order cannot cancel out against the parser. If littleEndian were wrong, the version would no longer read as 3, and the test that expects a parsed result should fail at its first assertion. The comment in systemRecord with the example 02 00 0B 00 stays, since it lets a reader check the layout by eye.

No new case is needed, because no behaviour changes and the expected values stay untouched. What the tests have to pin down is what they pin down today: the three texts arrive without their NUL, each damaged input is refused, and the two contents cases give one entry each. The equality of the inputs is the thing to check in review, and the three old counts make that easy, since each is the length of its text plus one. The helpers live in the test source alone, so the parsers' headers and their callers are not affected.

@@ -116,6 +116,17 @@
     EXPECT_EQ(parseSitemap(hhc), expected);
 }
 
+std::string sitemapItem(const std::string& name, const std::string& local = {}) {
+    // One list item in the usual spelling; cases about other spellings write theirs out. Without
+    // a reference the item has no Local param at all, like a heading.
+    std::string out =
+        "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">";
+    if (!local.empty()) {
+        out += "<param name=\"Local\" value=\"" + local + "\">";
+    }
+    return out + "</OBJECT>";
+}
+
 TEST(SitemapParsing, AcceptsTheSpellingsHelpCompilersAndEditorsProduce) {
     struct Case {
         const char* label;
@@ -135,14 +146,13 @@
          "<PARAM name=Local value=a.html /></OBJECT></UL>",
          {"A", "a.html", 0}},
         {"character references in the name",
-         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" "
-         "value=\"Registerkarte &#8222;Geb&#252;bung&#8220; &amp; mehr\">"
-         "<param name=\"Local\" value=\"tab_keying.html\"></OBJECT></UL>",
+         "<UL>" +
+             sitemapItem("Registerkarte &#8222;Geb&#252;bung&#8220; &amp; mehr",
+                         "tab_keying.html") +
+             "</UL>",
          {"Registerkarte \u201EGeb\u00FCbung\u201C & mehr", "tab_keying.html", 0}},
         {"a commented-out entry before",
-         "<UL><!-- <LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Old\">"
-         "</OBJECT> --><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"New\">"
-         "<param name=\"Local\" value=\"new.html\"></OBJECT></UL>",
+         "<UL><!-- " + sitemapItem("Old") + " -->" + sitemapItem("New", "new.html") + "</UL>",
          {"New", "new.html", 0}},
     };
     for (const Case& c : cases) {
@@ -188,24 +198,30 @@
 
 // ---- #SYSTEM ----
 
+std::string littleEndian(std::uint32_t value, int size) {
+    // The lowest size bytes of value, low byte first, as #SYSTEM stores its numbers.
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 std::string systemRecord(std::uint16_t code, const std::string& data) {
     // A #SYSTEM record is the code, then the data length, each two bytes with the low byte first,
     // then the data. For example, code 2 with 11 bytes of data starts 02 00 0B 00.
-    std::string out;
-    out += static_cast<char>(code & 0xFF);
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(data.size() & 0xFF);
-    out += static_cast<char>(data.size() >> 8);
-    return out + data;
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return littleEndian(code, 2) + littleEndian(length, 2) + data;
+}
+
+std::string textRecord(std::uint16_t code, const std::string& text) {
+    // Texts are stored with a final NUL, which counts towards the data length.
+    return systemRecord(code, text + '\0');
 }
 
 std::string systemFile(std::uint32_t version, const std::string& records) {
     // The version comes first as four bytes, low byte first; the records follow it.
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-        out += static_cast<char>((version >> (8 * i)) & 0xFF);
-    }
-    return out + records;
+    return littleEndian(version, 4) + records;
 }
 
 TEST(ChmSystemParsing, ReadsContentsFileDefaultTopicAndTitleAmongOtherRecords) {
@@ -214,9 +230,9 @@
     // 0 give the default topic, title and contents file, with their final NUL dropped.
     const std::string bytes =
         systemFile(3, systemRecord(10, std::string("\x47\xC8\x7E\x02", 4)) +
-                          systemRecord(2, std::string("index.html\0", 11)) +
-                          systemRecord(3, std::string("Dittaro Hilfe\0", 14)) +
-                          systemRecord(0, std::string("hilfe.hhc\0", 10)) +
+                          textRecord(2, "index.html") +
+                          textRecord(3, "Dittaro Hilfe") +
+                          textRecord(0, "hilfe.hhc") +
                           systemRecord(13, std::string(300, '\0')));
     const auto info = parseChmSystem(bytes);
     ASSERT_TRUE(info.has_value());
@@ -227,7 +243,7 @@
 
 TEST(ChmSystemParsing, RefusesDamagedData) {
     // A complete record of code 2, which the cases below wrap or cut.
-    const std::string good = systemRecord(2, std::string("index.html\0", 11));
+    const std::string good = textRecord(2, "index.html");
     struct Case {
         const char* label;
         std::string bytes;
@@ -237,10 +253,10 @@
     // read before them.
     const std::vector<Case> cases = {
         {"empty", ""},
-        {"shorter than the version", std::string("\x03\x00", 2)},
+        {"shorter than the version", littleEndian(3, 2)},
         {"unknown version", systemFile(77, good)},
         {"record longer than the file", systemFile(3, good.substr(0, good.size() - 1))},
-        {"half a record header", systemFile(3, good + std::string("\x02\x00", 2))},
+        {"half a record header", systemFile(3, good + littleEndian(2, 2))},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(parseChmSystem(c.bytes).has_value()) << c.label;
